The test server does not always do what a handler's `Reply` says. The `dropMidBody`, `announceOnly` and `streamForever` endings always send a bare 200 and ignore the reply's status and header fields, so no test can cut short an error or a redirect. A normal reply to HEAD sends its body, which breaks the kept-alive connection. `holdUntilWaiting` still counts requests that have given up or whose connection `setIdentity` closed, so one request can pass alone. Each should follow the `Reply`, with ten seconds of waiting for each held request.

The handler returns a `Reply`, and a test relies on the server to carry it out as written. The present code does that fully only for the `dropBeforeAnswer` ending and for an ordinary answer to a request other than HEAD. The other paths drop part of the reply or apply it wrongly, and they do so silently. The test then exercises a different exchange from the one its author wrote down.

The first cause is the way three of the endings build their heads. `dropMidBody`, `announceOnly` and `streamForever` each concatenate a string that starts with a literal `HTTP/1.1 200 OK` and holds one framing field. Neither `reply.status` nor `reply.headerFields` is read there. Only the ordinary path copies both into a Beast response.

Take a reply with status 429, the field `Retry-After: 5`, the body `hello` and the `dropMidBody` ending. Today the client receives `HTTP/1.1 200 OK` with `Content-Length: 20`, then five bytes, then the close. With the new code the status line says 429, `Retry-After: 5` is present, and the declared length is still 20 against five bytes sent. A reply that leaves the status at 200 and gives no fields produces the same head as before.

I could patch the status and the fields into each of the three strings, but that means writing the same loop three times and finding reason phrases by hand. The ordinary path already shows the better way, because a Beast response knows the reason phrase and keeps repeated names apart through `insert`. I therefore put that construction into `responseFor`, a template on the body type, and let all four kinds of answer start from it.

The framing field has to be set after the handler's fields. If a test supplies its own `Content-Length` together with `announceOnly`, the length that counts is `declaredLength`, and `content_length` replaces whatever was inserted earlier. In the same way, `chunked(true)` drops a supplied length for `streamForever`. Without this order a client could see two contradictory framings, which is not what either ending is meant to test.

These endings need the head without a finished body, so I write it with `async_write_header` and a serializer. A full `async_write` of an empty chunked response would add the terminating chunk and end a stream that is supposed to run on. The three heads stay at version 11, because their literals say HTTP/1.1 today whatever the request's version is. The ordinary answer keeps using `request.version()`.

The second problem is HEAD. The ordinary path writes the whole response without looking at the method. For HEAD and a body of `hello`, the client gets `Content-Length: 5` followed by five bytes that it must not expect. On a kept-alive connection those bytes sit where the next status line belongs, so the client has to drop the connection or misread the next answer.

For HEAD I still assign the body and call `prepare_payload`, and then I write only the head. The length is thus the one that GET would announce, and the fields match those of GET as well. An empty response with a length set by hand would also work, but it would duplicate the rules that `prepare_payload` applies to statuses without a body. The keep-alive decision is still taken from the response afterwards, so the connection closes or stays open by the same rule as for other methods.

The third problem is the gate. `Reply` promises to hold an answer until a given number of held requests are waiting at once, and to give up after ten seconds. `waiting` only ever grows, so it counts every request that has reached the gate rather than those waiting now. With `holdUntilWaiting` at 2, a first request waits alone, times out and gets 503, and `waiting` stays at 1. A second request sent afterwards raises it to 2, opens the gate and gets its normal answer, although nothing waits beside it.

With a count of 3 the error goes the other way. After the first request gives up, the next one makes `waiting` 2, which is neither enough to open the gate nor equal to 1, so `gate` is not rearmed. Its expiry has already passed, and the second request gets 503 at once instead of after ten seconds. Under the new code both later requests find themselves alone and wait the full time.

Decrementing the counter on exit would fix the count but not the shared deadline, since rearming a single timer cancels the waits already pending on it. So I give each held request its own `steady_timer` and keep pointers to these timers in the set `held`. Its size is the number waiting, and opening the gate cancels every timer in it. A small RAII type enters and removes the timer, in the manner of `Registration`, so an exit by exception or by destruction of the coroutine also clears the entry. One visible effect is that a request arriving late in another's wait now gets ten seconds of its own.

The set belongs where `waiting` stood, ahead of the `io_context`. Coroutines still suspended are destroyed together with `io`, and their destructors erase from `held`, so the set has to outlive it. Cancelling inside a loop over the set is safe because `cancel` only queues the completions and no coroutine resumes until the loop is over. I leave `gateOpen` permanent once set, because tests that send more requests than the count probably depend on the surplus passing straight through.

`setIdentity` needs a matching step. It closes the open sockets, but a held answer is suspended on a timer and not on its socket, so it would keep its place for up to ten seconds. Cancelling the held timers there makes `passGate` return false, and the attempt to write the 503 to the closed socket then ends the connection. A client that leaves on its own while held is not noticed until its ten seconds run out. Detecting that would mean reading ahead on the stream, TLS included, and I do not think it is worth the risk here.

Tests should pin down a non-200 status and a repeated header field under each of the three endings, and HEAD followed by GET with `connectionsAccepted` still at 1. For the gate, two requests sent one after the other with a count of 2 should both end in 503, though that costs about twenty seconds. The existing session tests already count accepted connections, so the HEAD case fits their pattern. No declaration changes, and every handler written today still compiles.

@@ -64,6 +64,19 @@
   return fields;
 }
 
+// How Beast numbers HTTP/1.1.
+constexpr unsigned kHttp11 = 11;
+
+// A response with the Reply's status and header fields. The body and the framing fields are left
+// to the caller; set afterwards, they replace any the Reply names itself.
+template <class Body>
+bhttp::response<Body> responseFor(const Reply& reply, unsigned version) {
+  bhttp::response<Body> response(static_cast<bhttp::status>(reply.status), version);
+  // insert, not set, so repeated names in the Reply stay separate fields.
+  for (const auto& field : reply.headerFields) response.insert(field.name, field.value);
+  return response;
+}
+
 }  // namespace
 
 struct TestServer::Impl {
@@ -75,9 +88,9 @@
   std::shared_ptr<asio::ssl::context> tls;  // server thread only
   std::set<beast::tcp_stream*> open;        // server thread only
   int port = 0;
-  // Counts every request that reached passGate. It is never reset, so the gate opens at most once
-  // per server.
-  int waiting = 0;  // held answers (server thread only)
+  // The timer of each answer held at this moment. An answer that passes or gives up leaves the
+  // set, so its size is the number of requests that wait together.
+  std::set<asio::steady_timer*> held;  // server thread only
   // Once true, every later held request passes at once.
   bool gateOpen = false;
 
@@ -91,7 +104,6 @@
   // which is why the server-thread-only members need no lock.
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
-  asio::steady_timer gate{io};
   std::thread thread;
 
   awaitable<void> acceptLoop() {
@@ -137,6 +149,69 @@
     ~Registration() { impl.open.erase(stream); }
   };
 
+  // Writes the status line and the fields, and nothing of a body.
+  template <class Stream, class Body>
+  awaitable<void> writeHead(Stream& stream, const bhttp::response<Body>& response) {
+    bhttp::response_serializer<Body> serializer(response);
+    co_await bhttp::async_write_header(stream, serializer, use_awaitable);
+  }
+
+  // The ordinary answer: the body under its true length, or for HEAD the same head alone.
+  // True when the connection stays open for another request.
+  template <class Stream>
+  awaitable<bool> writeWhole(Stream& stream, const Reply& reply,
+                             const bhttp::request<bhttp::string_body>& request) {
+    auto response = responseFor<bhttp::string_body>(reply, request.version());
+    response.body() = reply.body;
+    response.keep_alive(request.keep_alive());
+    // Sets Content-Length from the body.
+    response.prepare_payload();
+    if (request.method() == bhttp::verb::head) {
+      // Body bytes would stand where the client expects the next answer.
+      co_await writeHead(stream, response);
+    } else {
+      co_await bhttp::async_write(stream, response, use_awaitable);
+    }
+    co_return response.keep_alive();
+  }
+
+  // The declared length always exceeds what is sent: for "hello" it declares 20 bytes and sends
+  // 5. The caller then closes the connection.
+  template <class Stream>
+  awaitable<void> writePartial(Stream& stream, const Reply& reply) {
+    auto head = responseFor<bhttp::empty_body>(reply, kHttp11);
+    const std::uint64_t declared = reply.body.size() * 2 + 10;
+    head.content_length(declared);
+    co_await writeHead(stream, head);
+    co_await asio::async_write(stream, asio::buffer(reply.body), use_awaitable);
+  }
+
+  // Announces declaredLength bytes and sends none. Reads until the client closes; the read error
+  // throws and serve's catch ends the connection.
+  template <class Stream>
+  awaitable<void> announceOnly(Stream& stream, const Reply& reply) {
+    auto head = responseFor<bhttp::empty_body>(reply, kHttp11);
+    head.content_length(reply.declaredLength);
+    co_await writeHead(stream, head);
+    char sink[512];
+    for (;;) co_await stream.async_read_some(asio::buffer(sink), use_awaitable);
+  }
+
+  // Repeats the body as one chunk after another until the client closes; the write error throws
+  // and serve's catch ends the connection.
+  template <class Stream>
+  awaitable<void> streamForever(Stream& stream, const Reply& reply) {
+    auto head = responseFor<bhttp::empty_body>(reply, kHttp11);
+    head.chunked(true);
+    // Only the head: a complete write would add the last chunk and end the answer.
+    co_await writeHead(stream, head);
+    std::ostringstream size;
+    // Chunk sizes are hex, e.g. a 26-byte body gives "1a".
+    size << std::hex << reply.body.size();
+    const std::string chunk = size.str() + "\r\n" + reply.body + "\r\n";
+    for (;;) co_await asio::async_write(stream, asio::buffer(chunk), use_awaitable);
+  }
+
   // Stream is the TLS or plain stream; transport is its TCP layer, used to close the socket
   // directly. One flat_buffer lives across the keep-alive loop, so bytes past one request stay for
   // the next.
@@ -188,63 +263,50 @@
         co_return;
       }
       if (reply.ending == Reply::Ending::dropMidBody) {
-        // The declared length always exceeds what is sent: for "hello" it declares 20 bytes, sends
-        // 5, then closes.
-        std::string partial =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.body.size() * 2 + 10) +
-            "\r\n\r\n" + reply.body;
-        co_await asio::async_write(stream, asio::buffer(partial), use_awaitable);
+        co_await writePartial(stream, reply);
         transport.socket().close();
         co_return;
       }
 
       if (reply.ending == Reply::Ending::announceOnly) {
-        std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.declaredLength) +
-            "\r\n\r\n";
-        co_await asio::async_write(stream, asio::buffer(head), use_awaitable);
-        char sink[512];
-        // Reads until the client closes; the read error throws and serve's catch ends the
-        // connection.
-        for (;;) co_await stream.async_read_some(asio::buffer(sink), use_awaitable);
+        co_await announceOnly(stream, reply);
       }
       if (reply.ending == Reply::Ending::streamForever) {
-        std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        co_await asio::async_write(stream, asio::buffer(head), use_awaitable);
-        std::ostringstream size;
-        // Chunk sizes are hex, e.g. a 26-byte body gives "1a".
-        size << std::hex << reply.body.size();
-        const std::string chunk = size.str() + "\r\n" + reply.body + "\r\n";
-        for (;;) co_await asio::async_write(stream, asio::buffer(chunk), use_awaitable);
-      }
-
-      bhttp::response<bhttp::string_body> response(static_cast<bhttp::status>(reply.status),
-                                                   request.version());
-      // insert, not set, so repeated names in the Reply stay separate fields.
-      for (const auto& field : reply.headerFields) response.insert(field.name, field.value);
-      response.body() = reply.body;
-      response.keep_alive(request.keep_alive());
-      // Sets Content-Length from the body.
-      response.prepare_payload();
-      co_await bhttp::async_write(stream, response, use_awaitable);
-      if (!response.keep_alive()) {
+        co_await streamForever(stream, reply);
+      }
+
+      if (!(co_await writeWhole(stream, reply, request))) {
         transport.socket().close();
         co_return;
       }
     }
   }
 
-  // True once `count` held requests wait together; false after ten seconds.
+  // RAII entry in held: a request counts as waiting for exactly as long as this lives.
+  struct Hold {
+    Impl& impl;
+    asio::steady_timer* timer;
+    Hold(Impl& i, asio::steady_timer& t) : impl(i), timer(&t) { impl.held.insert(timer); }
+    ~Hold() { impl.held.erase(timer); }
+  };
+
+  // True once `count` held requests wait together; false when this one has waited ten seconds in
+  // vain or setIdentity has closed its connection. The gate opens at most once per server and
+  // then stays open.
   awaitable<bool> passGate(int count) {
     if (gateOpen) co_return true;
-    if (++waiting >= count) {
+    // A timer of its own, so each request gets the full ten seconds whenever it arrives.
+    asio::steady_timer patience(io, std::chrono::seconds(10));
+    Hold hold(*this, patience);
+    if (static_cast<int>(held.size()) >= count) {
       gateOpen = true;
-      gate.cancel();
+      // cancel only queues the completions, so held does not change during the loop.
+      for (auto* timer : held) timer->cancel();
       co_return true;
     }
-    if (waiting == 1) gate.expires_after(std::chrono::seconds(10));
+    // Expiry and cancellation both end the wait; gateOpen tells which answer is due.
     boost::system::error_code ec;
-    co_await gate.async_wait(asio::redirect_error(use_awaitable, ec));
+    co_await patience.async_wait(asio::redirect_error(use_awaitable, ec));
     co_return gateOpen;
   }
 };
@@ -306,6 +368,9 @@
       boost::system::error_code ignored;
       stream->socket().close(ignored);
     }
+    // A held answer waits on its timer, not on its socket. Woken here, it fails to write to the
+    // closed connection and no longer counts as waiting.
+    for (auto* timer : impl_->held) timer->cancel();
     done.set_value();
   });
   done.get_future().wait();
